SectorDrawStack::pullActorWrapper goes wrong when the entry it is given is an element of the stack's own lists: another actor can be taken off instead. pushActorWrapper can read freed memory in the same situation. Both should act on the entry the caller named.

Both functions take `entry` as a const reference to a `shared_ptr` and keep using it after changing `actorWrappers` and `stack`. Those lists are public, so a caller can pass `actorWrappers[0]` or `stack[i]` directly. The reference then names a slot in a vector rather than a particular entry, and the slot changes during the call. The isometric actor passes its own `dsWrapper`, which lies outside the lists, so that path works today.

Take both lists as {a, b} and call `pullActorWrapper(actorWrappers[0])`. The first `eraseFirst` removes a and shifts b into slot 0, so `entry` now means b. The second `eraseFirst` takes b out of `stack`, and `removeActor` is called for b if b is on a layer. The result is `actorWrappers` {b} and `stack` {a}, with a never taken off its layer. If a is the only element, `entry` refers to a destroyed slot after the first erase. Passing `stack[0]` gets through both erases correctly but then reads b's `on_layer`. With a local copy taken first, the same call leaves {b} in both lists and passes a to its own layer. On the push side, `push_back` copes with an argument from its own vector, but a reallocation leaves `entry` dangling for the next statement. With `actorWrappers` at capacity, pushing `actorWrappers[0]` makes `stack.push_back(entry)` read freed storage.

I copy the `shared_ptr` once, after the null check, and use the copy from there on. Taking the parameter by value would also work, but it changes the declaration in the header. Reordering the pull is not enough, because each erase can still shift the slot that the reference names. The copy costs one reference count and also keeps the entry alive until the layer is finished with it. I limit this to actor entries; the wall push probably deserves the same check separately.

Entries held outside the lists give the same results as before, including the early return at layer index -9. A test should pull `actorWrappers[0]` and, separately, `stack[0]` from a stack of two placed actors, then check that both lists hold only the second entry and that it is still on its layer. For the push, it should fill `actorWrappers` to capacity, push its first element again, and check that the last element of both lists is that entry, ideally under an address sanitizer.

@@ -109,12 +109,15 @@
         TRACE_CLASS(SECTOR_DRAW_STACK_CLASS, "pushActorWrapper: needs an entry; nothing pushed");
         return;
     }
-    actorWrappers.push_back(entry);
-    stack.push_back(entry);
-    if (entry->layerIndex() == -9) return;
-    const std::int32_t i = entry->layerIndex();
+    // Held by value: `entry` may be an element of one of the lists, which move their storage as
+    // they grow.
+    const auto pushed = entry;
+    actorWrappers.push_back(pushed);
+    stack.push_back(pushed);
+    if (pushed->layerIndex() == -9) return;
+    const std::int32_t i = pushed->layerIndex();
     if (i >= 0 && i < numLayers && std::size_t(i) < layers.size() && layers[std::size_t(i)]) {
-        layers[std::size_t(i)]->add(entry);
+        layers[std::size_t(i)]->add(pushed);
         return;
     }
     IsoErrors::report("ES02", "Cannot SectorDrawStack.pushActorWrapper( ) invalid layer " + std::to_string(i) +
@@ -166,9 +169,12 @@
         TRACE_CLASS(SECTOR_DRAW_STACK_CLASS, "pullActorWrapper: needs an entry; nothing pulled");
         return;
     }
-    eraseFirst(actorWrappers, entry);
-    eraseFirst(stack, entry);
-    if (auto layer = entry->on_layer.lock()) layer->removeActor(entry);
+    // Held by value: `entry` may be an element of one of the lists, and an erase puts the next
+    // entry in its place.
+    const auto pulled = entry;
+    eraseFirst(actorWrappers, pulled);
+    eraseFirst(stack, pulled);
+    if (auto layer = pulled->on_layer.lock()) layer->removeActor(pulled);
 }
 
 // Stable by rank without a comparator that answers +1 both ways: each entry is keyed by its
